While a WAV recording is running, its header says that the file holds zero data bytes. The real sizes appear only when the recording is finished. If the receiver is killed partway through, an hour of good samples sits behind a header that calls the file empty, and most players show nothing.

Keep the header sizes current during recording, no more than about ten seconds of stream time behind, even within one long block or gap. Once a write has failed, the sizes should stop advancing until the recording is finished. A finished file must stay byte for byte the same.

Open writes a header built for zero data bytes, and its comment says the sizes are patched by Finish. Between those two moments WriteFrames and WriteSilence append samples and add to m_Frames, but neither touches the header. The information needed for a correct header is therefore in memory the whole time, and the file does not have it until the very end.

That matters when Finish does not run. The destructor calls Finish, so an ordinary shutdown is covered, but a killed process runs no destructors. The samples that reached the disk are intact, yet the data chunk still claims a length of 0, and the user needs a repair tool to get at them.

The pieces for a fix are already here. PatchSizes rebuilds the header from m_Frames * m_FrameBytes and writes it at offset 0, and the header has the same length whatever the size. WriteAt is declared to restore the end position, so samples written afterwards still append. Calling PatchSizes during the recording is therefore sound, and the real question is when to call it.

I measure the interval in stream time instead of bytes. A byte interval would mean very different losses at different formats: one mebibyte is about six seconds of 44100 Hz 16-bit stereo, but only a fraction of a second at the highest rates. Ten seconds of stream time is a loss that a user can understand, and one small header write per ten seconds costs next to nothing. Patching on every WriteFrames call would be simpler, but calls probably arrive at datagram size, so it would add seeks to almost every write.

The class declaration lives in the header file, and I want to leave that alone, so I do not add a member that remembers the last refresh. None is needed. If refresh points are the multiples of the interval, counted in frames, then m_Frames alone says how far away the next one is. Small functions in the unnamed namespace can compute that from the format and the count.

For this to work, writing has to stop exactly on a refresh point. WriteFrames today hands its whole input to m_File in one Write and then adds frames once. I turn that into a loop in which each piece is the smaller of what remains and the distance to the next refresh point. A single call with a minute of audio then refreshes the header as often as many short calls would. Ordinary small calls still make one pass, or two when they straddle a refresh point.

The loop has to advance the input pointer, and packing makes that slightly delicate. With m_Packing set, m_FrameBytes describes the packed frame in the file, while the input still has 4 bytes per sample. Advancing by m_FrameBytes would read from the wrong place from the second piece on. I compute the input frame size separately: 4 times the channel count when packing, and m_FrameBytes otherwise. The copying of the upper three bytes moves into its own function, so that the loop stays readable, and m_Packed is still reused as its buffer.

WriteSilence needs a different adjustment. It works in bytes and writes up to 65536 at a time, which need not be a whole number of frames. With 6-byte frames such a piece holds 10922 frames and 4 bytes of the next one, so there is no exact frame count to record between pieces. I switch the loop to frames: each piece is limited by the whole frames that fit in the zero block, by what remains, and by the next refresh point. For 6-byte frames that gives at most 65532 bytes. The channel count and the container width are both 8-bit fields, so a frame is probably always far smaller than the block and the piece size cannot become zero.

Take 44100 Hz, 16-bit stereo, with 4-byte frames, killed after 25 seconds. By then 1102500 frames, or 4410000 bytes, have been passed to the writer. Under the present code the data size in the header is 0. Under the new code the refresh points are at 441000 and 882000 frames, so the header states 3528000 data bytes, which is 20 seconds. The remaining five seconds may lie in the file beyond the stated size, where the header does not claim them.

Now take one WriteFrames call with 1200000 frames at 48000 Hz, 24 valid bits in 32-bit containers, with packing on. Today everything is packed into one buffer of 7200000 bytes and written at once, and the header keeps its zero. With the loop the pieces are 480000, 480000 and 240000 frames. The header is refreshed after the first two, with data sizes of 2880000 and 5760000 bytes, and the input pointer moves by 3840000 bytes for each full piece. The samples in the file come out identical, and the buffer never exceeds 2880000 bytes in this case.

The order within a pass is important. The samples go to m_File first, then m_Frames grows, then the header is rewritten, so the header never counts frames that have not yet been handed over. If a write has failed, for instance on a full disk, m_Frames keeps counting although the bytes may be missing. I therefore skip the refresh once m_File.Failed() is true, and the header keeps its last good sizes while the recording runs. Finish still patches unconditionally, as it does now, because its result is not part of this change.

Two other edges need care. A format with a sample rate of 0 would give an interval of 0 and a division by zero in the remainder, so I assume 48000 Hz for the interval alone in that case; the header still records the rate it was given. Past 4 GiB, Header already switches to RF64 from the size it is passed, so the first refresh after that point makes the switch, and an interrupted long recording carries its 64-bit sizes.

What I still have to check is how WriteAt gets its bytes out. OutputFile wraps a std::FILE, and seeking probably flushes pending output, so a refresh should push both the samples and the header to the operating system. If it does not, a kill could lose whatever is still buffered. This also protects only against the process dying; after a power failure the order in which blocks reach the disk is not in our hands. A path that cannot seek would probably also report its failure at the first refresh instead of at the end.

A test should write past a refresh point and read the file before calling Finish. The existing recording tests already read the data size from the four bytes just before DataOffset, and the same field serves here. I would pin the size after 25 seconds delivered in small blocks, in one large block, and as one silence, with a packed 24-bit stream among them. A packed recording made in one call should also equal the same recording made in many calls after Finish, since that comparison catches a wrong step of the input pointer.

@@ -1,7 +1,9 @@
 /*
  * Writes a PCM stream as a WAV file. Open writes a header for zero data bytes, WriteFrames and
  * WriteSilence append sample bytes and count frames, and Finish rebuilds the header from that
- * count and writes it over the start of the file. Header always keeps a 28-byte chunk after
+ * count and writes it over the start of the file. The same is done every RefreshSeconds of stream
+ * time while the recording runs, so a file whose writer is killed before Finish still plays up to
+ * the last refresh. Header always keeps a 28-byte chunk after
  * "WAVE", "JUNK" while small and "ds64" once the sizes pass 32 bits, so the sample data starts at
  * the same offset either way and the final header fits exactly over the first one. Open must come
  * first; Finish runs once, later calls do nothing.
@@ -17,6 +19,11 @@
 namespace receiver {
 
 namespace {
+
+// How much stream time may pass before the sizes in the header are brought up to date.
+constexpr uint32_t RefreshSeconds = 10;
+// The rate assumed for that interval when a format carries no sample rate.
+constexpr uint32_t FallbackRate = 48000;
 
 constexpr uint16_t WaveFormatPcm = 1;
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
@@ -37,6 +44,36 @@
 {
     // 16 bytes of plain format fields, plus a 2-byte extension size and 22 bytes of extension.
     return UsesExtensible(f) ? 40 : 16;
+}
+
+// The frames between two header refreshes: 441000 at 44100 Hz. Never 0, so it is safe to divide by.
+uint64_t RefreshInterval(const WireFormat& f)
+{
+    const uint64_t rate = f.SampleRate ? f.SampleRate : FallbackRate;
+    return rate * RefreshSeconds;
+}
+
+// The refresh points are the multiples of the interval, so the frame count alone tells how far
+// away the next one is. On a refresh point the answer is a whole interval, never 0.
+uint64_t FramesToRefresh(const WireFormat& f, uint64_t written)
+{
+    const uint64_t interval = RefreshInterval(f);
+    return interval - written % interval;
+}
+
+// True when the frames written so far end exactly on a refresh point.
+bool RefreshDue(const WireFormat& f, uint64_t written)
+{
+    return written % RefreshInterval(f) == 0;
+}
+
+// Copies 24-bit samples out of 32-bit containers into out, 3 bytes each.
+void PackSamples(const uint8_t* in, size_t samples, std::vector<uint8_t>& out)
+{
+    out.resize(samples * 3);
+    // The valid bits sit at the top of each little-endian container.
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(&out[i * 3], in + i * 4 + 1, 3);
 }
 
 } // namespace
@@ -58,7 +95,8 @@
     const uint64_t riff = h.size() - 8 + dataBytes;
     // Past 4 GiB the 32-bit sizes cannot hold the truth: the file becomes
     // RF64 and the place kept for it at the start becomes the "ds64" chunk
-    // with the 64-bit sizes, the 32-bit ones set to all ones.
+    // with the 64-bit sizes, the 32-bit ones set to all ones. During a
+    // recording the first refresh past that point makes the switch.
     const bool rf64 = riff > 0xFFFFFFFFu;
     std::memcpy(&h[0], rf64 ? "RF64" : "RIFF", 4);
     PutLe32(&h[4], rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
@@ -114,7 +152,8 @@
     if (m_FrameBytes == 0 || !m_File.Open(path))
         return false;
     m_Open = true;
-    // Sizes are written as 0 for now and are patched by Finish.
+    // Sizes are written as 0 for now. They are patched at each refresh point while frames arrive,
+    // and a last time by Finish.
     const std::vector<uint8_t> h = Header(m_Format, 0);
     m_File.Write(h.data(), h.size());
     return !m_File.Failed();
@@ -124,18 +163,27 @@
 {
     if (!m_Open)
         return;
-    if (m_Packing) {
-        // The valid bits sit at the top of each little-endian container.
-        const size_t samples = static_cast<size_t>(frames) * m_Format.Channels;
-        m_Packed.resize(samples * 3);
-        for (size_t i = 0; i < samples; ++i)
-            std::memcpy(&m_Packed[i * 3], data + i * 4 + 1, 3);
-        m_File.Write(m_Packed.data(), m_Packed.size());
-    } else {
-        // Without packing, the input layout is the file's layout, byte for byte.
-        m_File.Write(data, static_cast<size_t>(frames * m_FrameBytes));
-    }
-    m_Frames += frames;
+    // m_FrameBytes describes the file; with packing, the input still has 4 bytes per sample.
+    const size_t inputFrameBytes = m_Packing ? size_t{4} * m_Format.Channels : m_FrameBytes;
+    // A piece ends at the next refresh point at the latest, so one long call refreshes the header
+    // as often as many short ones.
+    while (frames > 0) {
+        const uint64_t n = std::min(frames, FramesToRefresh(m_Format, m_Frames));
+        if (m_Packing) {
+            PackSamples(data, static_cast<size_t>(n) * m_Format.Channels, m_Packed);
+            m_File.Write(m_Packed.data(), m_Packed.size());
+        } else {
+            // Without packing, the input layout is the file's layout, byte for byte.
+            m_File.Write(data, static_cast<size_t>(n * m_FrameBytes));
+        }
+        data += static_cast<size_t>(n) * inputFrameBytes;
+        frames -= n;
+        m_Frames += n;
+        // After a failed write the count may exceed what the file holds, so the header keeps the
+        // sizes of the last good refresh.
+        if (RefreshDue(m_Format, m_Frames) && !m_File.Failed())
+            PatchSizes();
+    }
 }
 
 void WavWriter::WriteSilence(uint64_t frames)
@@ -145,19 +193,26 @@
     // Silence in PCM is all-zero bytes; it is written from one shared 64 KiB block, piece by
     // piece.
     static const std::vector<uint8_t> zeros(64 * 1024, 0);
-    uint64_t bytes = frames * m_FrameBytes;
-    while (bytes > 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, zeros.size()));
-        m_File.Write(zeros.data(), n);
-        bytes -= n;
-    }
-    m_Frames += frames;
+    // A piece holds whole frames, so m_Frames is exact after each one: with 6-byte frames the
+    // block gives at most 10922 frames, 65532 bytes.
+    const uint64_t blockFrames = zeros.size() / m_FrameBytes;
+    while (frames > 0) {
+        // As in WriteFrames, no piece runs past a refresh point.
+        const uint64_t n =
+            std::min({frames, blockFrames, FramesToRefresh(m_Format, m_Frames)});
+        m_File.Write(zeros.data(), static_cast<size_t>(n * m_FrameBytes));
+        frames -= n;
+        m_Frames += n;
+        if (RefreshDue(m_Format, m_Frames) && !m_File.Failed())
+            PatchSizes();
+    }
 }
 
 void WavWriter::PatchSizes()
 {
     // m_Frames counts both written and filled frames, so this is the exact size of the data chunk.
     // The header is the same length whatever the size, so writing at 0 replaces only the header.
+    // WriteAt returns to the end of the file, so more samples can follow a refresh.
     const std::vector<uint8_t> h = Header(m_Format, m_Frames * m_FrameBytes);
     m_File.WriteAt(0, h.data(), h.size());
 }
@@ -167,6 +222,7 @@
     // Without this guard the destructor would patch a file that Finish has already closed.
     if (!m_Open)
         return;
+    // The frames since the last refresh point are not in the header yet.
     PatchSizes();
     m_File.Close();
     m_Open = false;
